The module lookup in the accessibility client tests gives unreliable answers. While the program is still loading its DLLs, the system can refuse the module list for a moment, and the test fails although nothing is wrong. A list that breaks off early counts as proof that the DLL is not loaded. Passing trouble should not fail a test, and an incomplete list should not pass for an absent module.

`ModulePath` calls `CreateToolhelp32Snapshot` once and treats any `INVALID_HANDLE_VALUE` as a test failure. For module snapshots, though, Windows documents `ERROR_BAD_LENGTH` as a result that means the caller should simply try again. It is typical of a process whose module list changes while it is being read. These tests look at a separate program, and probably at least one of them looks while that program is still starting, so this is the very case where the error can turn up.

The other weakness is at the end of the function. The loop advances with `Module32NextW` and stops when that returns false, but false has two meanings: the list is finished, or reading it failed. The function closes the snapshot and returns `Found` in both cases. An empty string is documented as "not loaded", so a check that a DLL is absent would pass on a list that was never read through. The last error separates the two meanings, because a list that has really ended leaves `ERROR_NO_MORE_FILES`.

For the first problem I put the snapshot call in a small helper that repeats it only while the error is `ERROR_BAD_LENGTH`, with a short sleep between attempts and the file's existing `Timeout` and `Expired` as the limit. Retrying on every error would be simpler, but it would make a lasting fault such as denied access wait out the whole limit before it is reported. When the limit runs out, the helper returns the invalid handle, and the existing `ADD_FAILURE` still reports it. For the second problem I report a failure instead of starting the list again, since I know of no rule that such an error is temporary.

Suppose the first snapshot attempt gives `ERROR_BAD_LENGTH` and the second succeeds. Today the test records "no module list of the program" and gets an empty path; with the retry it goes on to search the second snapshot. Now suppose `oleacc.dll` is asked for and `Module32NextW` fails with `ERROR_PARTIAL_COPY` before reaching it. Today the result is an empty path and no complaint; afterwards the path is still empty, but the test fails and shows the error code. A list that ends with `ERROR_NO_MORE_FILES` gives a quiet empty path both before and after.

The order of calls matters here. The error has to be read before `CloseHandle`, which may overwrite it, and it counts only when `Found` is empty, because after a match the last error says nothing about the list. The signature and the returned values stay as they are, so the callers need no change, but the comment above `ModulePath` should mention the new failure. I am not adding a test that forces these errors, since they depend on timing inside another process; the existing module checks exercise the ordinary path.

@@ -44,9 +44,24 @@
   return nullptr;
 }
 
-// The path of the DLL Module loaded in Process, or empty.
+// A snapshot of the modules of Process, or INVALID_HANDLE_VALUE. While the
+// program is loading DLLs its list can change as it is read, and the call
+// fails with ERROR_BAD_LENGTH: that only means to ask again.
+HANDLE ModuleSnapshot(DWORD Process) {
+  const DWORD Deadline = GetTickCount() + Timeout;
+  HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Process);
+  while (Snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH &&
+         !Expired(Deadline)) {
+    Sleep(1);
+    Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Process);
+  }
+  return Snapshot;
+}
+
+// The path of the DLL Module loaded in Process, or empty. A module list that
+// cannot be read fails the test: it does not show that Module is absent.
 std::wstring ModulePath(DWORD Process, const wchar_t* Module) {
-  HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Process);
+  HANDLE Snapshot = ModuleSnapshot(Process);
   if (Snapshot == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "no module list of the program: " << GetLastError();
     return {};
@@ -58,7 +73,13 @@
        More = Module32NextW(Snapshot, &Entry)) {
     if (lstrcmpiW(Entry.szModule, Module) == 0) Found = Entry.szExePath;
   }
+  // Without a match the loop ends at the end of the list or at an error.
+  // CloseHandle may change the last error, so it is read first.
+  const DWORD Error = GetLastError();
   CloseHandle(Snapshot);
+  if (Found.empty() && Error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "module list of the program not read to its end: " << Error;
+  }
   return Found;
 }
 
